The probe helper should give its "memory limit" answer whenever running out of memory raises std::bad_alloc while it reads, parses or answers a request. Today such a failure can abort the helper with no answer, so the host cannot tell it from a parser crash.

The request loop in main calls readLine, QJsonDocument::fromJson, OrvoKiv::Files::answerRequest and write with nothing around them to catch an exception. The comment above outOfMemory says that allocation failures under the limit end there, but that holds only for operator new, which calls the installed new handler. Qt's containers, such as QByteArray and QString, take their storage from malloc. When malloc returns null, they throw std::bad_alloc themselves and the new handler never runs. The exception then leaves main and the process terminates. The protocol promises {"error":"memory limit"} for any request on which the helper runs out of memory, so that promise is broken.

I want both routes to end in outOfMemory, so I catch std::bad_alloc around the whole loop and call that function. Wrapping only answerRequest would be smaller, but reading a long line, parsing it and serialising the answer also allocate through Qt. I do not go on to the next request after the catch, because the new handler route does not either, and the host is expected to restart the helper. I catch only std::bad_alloc, since any other exception is not a memory failure and should not be reported as one.

Take the request {"op":"picture","path":"big.png"}, where a QByteArray cannot grow under the limit. At present the exception goes uncaught and no answer line is written. With the catch, the host reads {"error":"memory limit"}. A small picture that loads still gets {"loaded":true}, and end of input still returns 0 from inside the try block.

One side effect is that std::bad_array_new_length derives from std::bad_alloc, so a parser that asks new[] for an absurd length now also produces the memory limit answer, which I find reasonable. If answerRequest catches std::bad_alloc internally, the catch in main does not see it; that still has to be checked. A test should make a Qt container allocation fail under a small limit and expect exactly one error line. The comment on outOfMemory needs to name both routes.

@@ -31,7 +31,9 @@
     std::fflush(stdout);
 }
 
-// Allocation failures under the limit end here; the host restarts the helper.
+// Allocation failures under the limit end here, by either route: operator new calls this as its
+// new handler, while Qt's containers use malloc and throw std::bad_alloc, which main() catches.
+// The host restarts the helper.
 void outOfMemory()
 {
     static const char line[] = "{\"error\":\"memory limit\"}\n";
@@ -74,14 +76,18 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 1;
-    for (;;) {
-        const QByteArray line = input.readLine();
-        if (line.isEmpty())
-            return 0;
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+    try {
+        for (;;) {
+            const QByteArray line = input.readLine();
+            if (line.isEmpty())
+                return 0;
+            const QJsonObject request = QJsonDocument::fromJson(line).object();
 #ifdef ORVO_PROBE_FAULTS
-        misbehave(request.value(QLatin1String("path")).toString());
+            misbehave(request.value(QLatin1String("path")).toString());
 #endif
-        write(OrvoKiv::Files::answerRequest(request));
+            write(OrvoKiv::Files::answerRequest(request));
+        }
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
     }
 }
